The main loop queue tests leave out one promise of `post_to_main_loop`: a job posted from the loop's own thread runs at once, even when other jobs are already queued. Please cover this, both for a direct call on the loop thread and for a job that posts another job while it runs.

The existing tests also take and release the default main context by hand and each carry their own wait loop. When time runs out, the wait itself reports nothing. Release should not depend on reaching a particular line, and an expired wait should show up as its own failure. Existing checks and time limits must stay.

The contract of `post_to_main_loop` has two halves. From another thread, a job is queued and runs later on the thread that owns GLib's default main context, in posting order. On the owning thread itself, the job runs at once, which the header calls GLib's invoke rule. The posting-order test pins the first half: it checks that `order` is still empty after `poster.join()`, and then that the loop runs the jobs in sequence. I know of no check aimed at the second half.

That second half matters because it makes a job overtake others. If a worker has queued a job and the loop thread then posts one of its own, the loop thread's job runs first, although it was posted later. Someone who reads only "in posting order" could change the function so that it always queues, and the check that compares `order` with `expected` would probably still pass, since its jobs come from a separate thread. I want a test that fails in that situation.

Writing that test in the present style means a third copy of the same scaffolding. Both existing tests call `g_main_context_default`, assert that `g_main_context_acquire` succeeds, spin on `g_main_context_iteration` until a deadline, and then call `g_main_context_release`. The release is an ordinary statement after the wait loop, so an early exit between the acquire and that statement leaves the test thread as owner of the default context. The two wait loops have also drifted apart: one sleeps 1 ms after every iteration, while the other does not sleep at all.

The wait loops have a second weakness: they end in the same way whether the jobs arrived or the deadline passed. Suppose only one of the two sink events is delivered. The loop runs for 10 s, falls through, and the test goes on to `writer.join()` without noting that the wait expired. The failure appears only in a later comparison of contents, which does not say that time ran out. I would rather have the wait return a result that the test checks.

I therefore put ownership into a small class local to the test, `MainLoopOwner`. Its constructor acquires the context and its destructor releases it, but only if the acquire succeeded, because releasing a context that this thread does not own would be wrong. A constructor cannot use `ASSERT_TRUE` to end the test body, so the class exposes `acquired()` and each test asserts on it in its first lines. Copying is deleted, since two objects would otherwise release the same acquisition. `context_` is declared before `acquired_`, so it is already initialised when the constructor passes it to `g_main_context_acquire`.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, it would require changing `TEST` to `TEST_F` and tying the test suite name to the fixture class. A scoped object leaves the test names as they are, and it shows at the top of each body that this thread is the main loop. It also matches how the first test thinks about its situation, where the loop thread is a role that the test itself plays.

The wait becomes `run_until`, which takes a condition and a limit. It tests the condition before it looks at the clock, so a job that completes during the last iteration still counts as success. It sleeps for 1 ms only when `g_main_context_iteration` reports that it dispatched nothing, which avoids both a busy spin and a pause between batches of ready work. It is marked `[[nodiscard]]`, and both existing tests wrap it in `EXPECT_TRUE`. I choose `EXPECT` over `ASSERT` deliberately: in the database lock test `writer` is still joinable at that point, and leaving the body early would destroy a joinable `std::thread` and terminate the process.

The new test starts a thread that queues one job and joins it, so the job is certainly waiting before anything else happens. The loop thread then posts a job that appends "direct". At that moment `order` must be exactly {"direct"}, before any call to `run_until`. This single comparison shows both that the direct job ran inside the call and that the queued one did not. If the function always queued, `order` would be empty there and the comparison would fail.

The queued job covers the nested case. It appends "queued begins", posts a job that appends "nested", and then appends "queued ends". While GLib dispatches a job, this thread still owns the context, so the same rule applies and the inner job runs inside the outer one. The final sequence is "direct", "queued begins", "nested", "queued ends". With an implementation that always queued, "nested" would come after "queued ends", so the last comparison would catch that too.

For the existing tests the limits stay at 10 s and 5 s, and the conditions are the same thresholds written the other way round: two delivered events and twenty entries in `order`. With all twenty jobs queued, `run_until` returns true and the comparison with `expected` proceeds as today. With nineteen, today's loop ends quietly after 5 s and only the vector comparison fails, whereas now the wait fails as well and says why. Release moves to the end of each test body, which is harmless because both threads are joined well before that.

@@ -18,12 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// Owns the default main context for its lifetime, which makes the calling
+// thread the main loop. Check acquired() before posting anything.
+class MainLoopOwner {
+public:
+    MainLoopOwner() : acquired_(g_main_context_acquire(context_) != FALSE) {}
+    ~MainLoopOwner() {
+        if (acquired_) g_main_context_release(context_);
+    }
+    MainLoopOwner(const MainLoopOwner&) = delete;
+    MainLoopOwner& operator=(const MainLoopOwner&) = delete;
+
+    [[nodiscard]] bool acquired() const { return acquired_; }
+
+    // Runs queued jobs until `done()` holds; false if `limit` passes first.
+    template <typename Done>
+    [[nodiscard]] bool run_until(Done done, std::chrono::steady_clock::duration limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    GMainContext* context_ = g_main_context_default();
+    bool acquired_;
+};
+
 // A writer holding the database lock reports a change while the main loop is
 // itself waiting for that lock: the report must only queue, or the two would
 // wait for each other for ever.
 TEST(MainLoopQueue, ASinkCallUnderTheDatabaseLockReturnsWhileTheLoopWaitsForTheLock) {
-    GMainContext* context = g_main_context_default();
-    ASSERT_TRUE(g_main_context_acquire(context));  // this thread is the main loop
+    MainLoopOwner loop;  // this thread is the main loop
+    ASSERT_TRUE(loop.acquired());
 
     std::timed_mutex database_lock;
     std::vector<std::string> delivered;  // main loop only
@@ -50,13 +79,8 @@
         got_lock = database_lock.try_lock_for(5s);
         if (got_lock) database_lock.unlock();
     });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (delivered.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(context, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(loop.run_until([&] { return delivered.size() >= 2; }, 10s)) << "timed out waiting for the events";
     writer.join();
-    g_main_context_release(context);
 
     EXPECT_TRUE(got_lock) << "the writer stayed blocked in the sink while holding the lock";
     EXPECT_EQ(reported.get_future().wait_for(0s), std::future_status::ready);
@@ -64,8 +88,8 @@
 }
 
 TEST(MainLoopQueue, JobsFromOtherThreadsRunOnTheLoopInPostingOrder) {
-    GMainContext* context = g_main_context_default();
-    ASSERT_TRUE(g_main_context_acquire(context));
+    MainLoopOwner loop;
+    ASSERT_TRUE(loop.acquired());
     std::vector<int> order;
     std::thread::id loop_thread = std::this_thread::get_id();
     bool all_on_loop = true;
@@ -79,14 +103,32 @@
     });
     poster.join();
     EXPECT_TRUE(order.empty()) << "a job ran on the posting thread";
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (order.size() < 20 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
-    g_main_context_release(context);
+    EXPECT_TRUE(loop.run_until([&] { return order.size() >= 20; }, 5s)) << "timed out waiting for the jobs";
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(all_on_loop);
 }
 
+// On the loop's own thread a job runs inside the call that posts it, so it
+// overtakes the jobs still queued and nests in the job that posts it.
+TEST(MainLoopQueue, AJobPostedOnTheLoopThreadRunsAtOnceAheadOfQueuedJobs) {
+    MainLoopOwner loop;
+    ASSERT_TRUE(loop.acquired());
+    std::vector<std::string> order;
+    std::thread poster([&] {
+        post_to_main_loop([&] {
+            order.push_back("queued begins");
+            post_to_main_loop([&] { order.push_back("nested"); });
+            order.push_back("queued ends");
+        });
+    });
+    poster.join();
+    post_to_main_loop([&] { order.push_back("direct"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+    EXPECT_TRUE(loop.run_until([&] { return order.size() >= 4; }, 5s)) << "timed out waiting for the queued job";
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "queued begins", "nested", "queued ends"}));
+}
+
 }  // namespace
 }  // namespace app_lib::platform
